The KxPlaySource checks cover the path, rate, crops, resolution and audio stream, but say nothing about `result`, the shape that crops may have to be fitted into, or about `IsFittedAt`. A mistake there could distort pictures or fit them needlessly without these checks noticing. Please cover it. A crop with the result's shape is not fitted, whatever its size, and a narrower or wider one is. The picture's size counts when the crop's shape is judged. A crop moved back inside the picture keeps its shape, and a source without a result shape fits nothing.

The opening comment lists what these checks look at: path, frame count, rate, crop key frames, resolution and audio stream. It names neither `result` nor fitting. `KxPlaySource` does have a `result` field, which holds the shape of the result when a timeline's shape is not that of its clip and is empty otherwise. It also has `IsFittedAt`, which says whether what is shown at a frame is fitted into that shape.

The gap matters because the answer is a plain bool that is easy to get wrong. The check without key frames ends with `ShapeAt`, and the check for crops inside the picture ends with the right edge of key 2. If `IsFittedAt` returned true for everything, both would still pass as they stand. Whoever draws the pictures probably relies on this answer to choose between plain cutting and fitting, so a wrong one would show on the screen.

I want to fill these sources by hand and not go through a timeline. The obvious alternative is to give a timeline a project resolution of another shape and read `result` from the source that `Of` builds. That would also test how `Of` derives `result` from the project settings, and the header's comment does not spell out that rule. With the field set directly, the checks rest on the documented rule alone: crops that do not have the result's shape are fitted into it.

Several sources need the same preparation, so a small helper next to `Key` makes sense. `WithResult` takes the result and a list of crops, and gives each crop a key frame of its own, counting from frame 0. Because every frame that I ask about has its own key frame, nothing depends on interpolation between key frames. The helper also sets `frameCount` to the number of crops, so the source stays consistent.

The central case uses pictures of 320×180 and a result of 1920×1080. A crop of half the width and half the height is 160×90, which is 16:9 like the result, so `IsFittedAt` should be false although the sizes differ. A crop of a quarter of the width and half the height is 80×90, which is too narrow. One of half the width and a quarter of the height is 160×45, which is too wide. Both should give true. Having one on each side catches a comparison that only looks in one direction.

The crops are fractions of the picture, so their shape depends on the picture's size as well. This is easy to overlook: the crop with equal fractions is 160×90 in a 320×180 picture but 80×80 in a 160×160 one. The second crop I choose works the other way round. With the full width and 0.5625 of the height it is 160×90 in the square picture, and 320×101.25 in the wide one. An implementation that compared the fractions with the result, or ignored its `picture` argument, would fail on one of the two pictures.

Crops that reach outside the picture need a case too. `CropAt` moves them inside, and the existing comments describe such moves with the size kept. A crop at (-0.5, 0.75) with a size of 0.5 by 0.5 should land at (0, 0.5), and in a 320×180 picture it is still 160×90. It should therefore not be fitted. If the overhang were cut off instead, its shape would change, so I pin down both the new position and the answer from `IsFittedAt`.

A source without a result shape is the other boundary. The source in the crop check never sets `result`, so it is empty there, and key 1 has a very odd shape after its zero width and its height of 7 are corrected. None of its three frames should count as fitted. For the numbered clip, whose 160×96 format is also the timeline's shape, I expect `result` to be empty and the whole picture not to be fitted. That also touches the value that `Of` puts into the field in the ordinary case.

For `ShapeAt` I only check the ratio of the crop that already has the result's shape. It has to be 16:9 whether the function answers with the crop's size or with the result's. For a fitted crop it probably returns the result's shape, but the header's comment leaves that open, so I do not make a check depend on my guess.

I choose the crop values so that the products are exact in binary floating point: 0.25, 0.5, 0.75 and 0.5625 are all sums of powers of two. The checks then do not depend on how much tolerance the shape comparison allows. The positions and the ratio still use a small tolerance, as the neighbouring checks do. The opening comment has to mention the result's shape and fitting as well, since it would otherwise give an incomplete account of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks KxPlaySource, the value that KxPlaySource::Of builds from a timeline: path, frame count,
- * rate, crop key frames, resolution and audio stream. Sources come from PlayerClip timelines or
- * have their fields filled by hand. The tests check conversion between frames and times, how crops
- * are kept inside the picture, the shape and resolution, and that a source does not follow later
- * edits of its timeline.
+ * rate, crop key frames, resolution, shape of the result and audio stream. Sources come from
+ * PlayerClip timelines or have their fields filled by hand. The tests check conversion between
+ * frames and times, how crops are kept inside the picture, the shape and resolution, which crops
+ * are fitted into the result, and that a source does not follow later edits of its timeline.
  */
 #include <Tests/KxPlayer/PlayerClip.h>
 
@@ -22,6 +22,19 @@
     param.frame = frame;
     param.cropRect = crop;
     return param;
+}
+
+// Builds a source by hand whose result has the given shape, with one key frame for each crop,
+// counting from frame 0.
+KxPlaySource WithResult(const QSize& result, const QList<QRectF>& crops)
+{
+    KxPlaySource source;
+    source.result = result;
+    source.frameCount = static_cast<int>(crops.size());
+    for (const QRectF& crop : crops) {
+        source.cropKeyFrames.append(Key(static_cast<int>(source.cropKeyFrames.size()), crop));
+    }
+    return source;
 }
 
 /// A timeline of given clips and length.
@@ -85,6 +98,9 @@
     EXPECT_FALSE(source->audioStream);
     // Without crops the shape is the clip's own 160×96, whatever size is passed.
     EXPECT_EQ(source->ShapeAt(0, QSize(1, 1)), QSizeF(160, 96));
+    // The timeline has the shape of its clip, so there is nothing to fit into.
+    EXPECT_TRUE(source->result.isEmpty());
+    EXPECT_FALSE(source->IsFittedAt(0, QSize(160, 96)));
 }
 
 TEST(KxPlaySource, WithKeyFramesTheCropIsTheShape)
@@ -96,6 +112,34 @@
     const QSizeF shape = source->ShapeAt(15, QSize(320, 180));
     EXPECT_NEAR(shape.width(), 100, 1e-6);
     EXPECT_NEAR(shape.height(), 60, 1e-6);
+}
+
+TEST(KxPlaySource, ACropOfAnotherShapeIsFittedIntoTheResult)
+{
+    // In this picture the crops are 160×90, 80×90 and 160×45; the result is 16:9.
+    const QSize picture(320, 180);
+    const KxPlaySource source = WithResult(QSize(1920, 1080),
+                                           {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.25, 0.25, 0.25, 0.5),
+                                            QRectF(0.25, 0.25, 0.5, 0.25)});
+    EXPECT_FALSE(source.IsFittedAt(0, picture)) << "the shape counts, not the size";
+    EXPECT_TRUE(source.IsFittedAt(1, picture));
+    EXPECT_TRUE(source.IsFittedAt(2, picture));
+    const QSizeF shape = source.ShapeAt(0, picture);
+    EXPECT_NEAR(shape.width() / shape.height(), 16.0 / 9.0, 1e-9);
+}
+
+TEST(KxPlaySource, ThePicturesSizeDecidesWhetherACropIsFitted)
+{
+    const QSize wide(320, 180);
+    const QSize square(160, 160);
+    const KxPlaySource source =
+        WithResult(QSize(1920, 1080), {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.0, 0.25, 1.0, 0.5625)});
+    // Crop 0 is 160×90 in the wide picture and 80×80 in the square one.
+    EXPECT_FALSE(source.IsFittedAt(0, wide));
+    EXPECT_TRUE(source.IsFittedAt(0, square));
+    // Crop 1 is 320×101.25 in the wide picture and 160×90 in the square one.
+    EXPECT_TRUE(source.IsFittedAt(1, wide));
+    EXPECT_FALSE(source.IsFittedAt(1, square));
 }
 
 TEST(KxPlaySource, TheProjectsResolutionIsThatOfWholePictures)
@@ -141,6 +185,19 @@
     EXPECT_NEAR(source.CropAt(2)->x(), 0.6, 1e-12);
     EXPECT_NEAR(source.CropAt(2)->y(), 0.0, 1e-12);
     EXPECT_NEAR(source.CropAt(2)->right(), 1.0, 1e-12);
+    // This source has no shape of the result, so not even the odd shape of key 1 is fitted.
+    for (const int frame : {0, 1, 2}) {
+        EXPECT_FALSE(source.IsFittedAt(frame, QSize(320, 180)));
+    }
+}
+
+TEST(KxPlaySource, ACropMovedIntoThePictureKeepsItsShape)
+{
+    const KxPlaySource source = WithResult(QSize(1920, 1080), {QRectF(-0.5, 0.75, 0.5, 0.5)});
+    EXPECT_NEAR(source.CropAt(0)->x(), 0.0, 1e-12);
+    EXPECT_NEAR(source.CropAt(0)->y(), 0.5, 1e-12);
+    // It is moved and not cut off, so it is still 160×90 and has the shape of the result.
+    EXPECT_FALSE(source.IsFittedAt(0, QSize(320, 180)));
 }
 
 TEST(KxPlaySource, KnowsTheAudioStreamThatPlays)
